The case table for folder look-ups and listings cannot say that a repeated call may be answered without asking the store, although `GetAll` and `GetAllRootFolders` are documented as cached. Let a case declare this. Then check, for the table's cases, what a second call does: straight away, after a failed statement and after `ClearCaches`. For the listings, also check it after `Update` and after `Add`. Also pin that the counts ignore cached listings, and that the search for folders without a root reuses cached roots until `ClearCaches`. Stale folder lists mislead clients, so these rules should be fixed by tests.

`SelectCase` describes a read by its name, its statement, its bindings and a `find` function. That is enough to check a single call. It says nothing about a second call, and the second call is where the operations in the `Listings` table differ: `All` and `AllRoots` have exactly the same shape as the other entries, although their operations are documented as cached.

The interface of the folder manager states the rules clearly. `GetAll` and `GetAllRootFolders` return cached listings that are up to two seconds old, `Add` and the removals clear them, `Update` does not, and a listing that failed is cached like any other. The other look-ups and listings run a statement each time. These promises matter to clients, because a client may delete something on the strength of a folder being absent from a listing.

The counts already have a test that calls an operation twice and expects `SizeIs(2)`, with a comment that counts are not cached. The select cases need a counterpart, but that assertion cannot be copied over, because it would be wrong for two of the listings. The expectation has to depend on the case.

So I add a `cached` member to `SelectCase`, with `false` as its default. The existing entries for look-ups and keyed listings then stay as they are, and only `All` and `AllRoots` set it to `true`. The member comes last, so the aggregate initialisers that leave it out remain valid.

One alternative is a separate pair of plain tests for the two cached listings. That would cover the cached side, but it would not show that everything else in the tables goes back to the store. Another is to compare the case name or the statement inside the test body, which hides a property of the case in a condition. A field in the table keeps the fact next to the operation it belongs to.

For the immediate repeat, take `ById`. The store first answers with id 5, and before the second call I queue a row with id 6. The look-up must execute twice and return 6. For `AllRoots` the first answer is also id 5, but the second call must leave the execution count at 1 and return 5 again. Under the present table both entries carry the same kind of information, so nothing in them could tell these two outcomes apart.

Checking the returned id as well as the number of executions is deliberate. A count alone would accept a cache that skips the statement but hands back an empty list. The id shows that the answer really is the earlier one, or really is the new one.

`RecordingStore` fails a test if a prepared result is left unused. For that reason the second row is queued only when the case is not cached. I also queue it after the first call rather than up front, which matters most in the failure test: whether a failing `exec` uses up a prepared result is something I would have to check, and with this order the question does not arise.

The failure test makes the first execution fail. A look-up such as `ById` then asks again and finds the row queued for it, so it recovers at once. `All` answers the second call with an empty result and still has one execution. That is perhaps surprising, but it is the documented behaviour and the reason clients are told to call `ClearCaches` before they trust an absence. A test makes it visible instead of leaving it to a comment in a header.

`ClearCaches` gets a test over the whole select table. After the first call I clear the caches and check that there is still only one execution, since clearing must run no statement itself. Then a new row is queued, and every case must ask again and return id 6. For uncached operations this simply shows that clearing does no harm, so the test needs no branch.

The writes belong with the listings. After `Update`, a cached listing must still return the path `/before` without a statement, while `ByParentId` and the other keyed listings must ask and return `/after`. After `Add`, all five listings must ask again. I call `Forget` after the write so that the statement of the write does not enter the count. `DistinctFolder` is suitable for both writes, since this test program already adds and updates that record successfully. I leave the removals out, because they run further statements and would need their own setup.

The counts need one more check. The present one shows that a count does not cache its own answer, but not that it ignores a listing that is already cached. I fill both listings with nothing, then let the store count three. Each operation must run one statement and give `whenThree`. An answer derived from the empty listings would be the value for none instead.

For folders without a root, the present test shows that cached roots save the listing, by expecting a single execution. It does not fix what happens on repetition or after clearing. With root 12 in the store, two calls must send `SelectRoots` once and the select with `12` in its list twice. With root 12 cached, then cleared and replaced by 13, the next call must list the roots again and put `13` into the statement. Comparing the full statements shows which ids were used, which the size alone does not.

The remaining risk is time. The cached listings live for just under two seconds, so a test that stalled that long between two calls would see an extra statement. The calls follow one another directly and use no database, and the existing check on cached roots already depends on the same assumption, so I accept it. I do not test expiry, because that would require waiting. The comment at the top of the tests should mention the cache as well, since it sums up what they pin down.

@@ -4,7 +4,9 @@
  * nothing matches or the store fails, they answer with an empty result, a default record or a
  * fixed value. Rows are read column by column, with times relabelled as UTC and enumeration values
  * taken as they come. Add and Update bind every column in one order inside one scope, Update with
- * the id first. Tables of cases drive parameterized suites named after each case.
+ * the id first. The listings of all folders and of all roots answer a repeated call from a cache,
+ * which Add and ClearCaches empty and Update leaves alone; the other reads ask the store each time.
+ * Tables of cases drive parameterized suites named after each case.
  */
 #include "support/Conversation.h"
 #include "support/FolderManagerFixture.h"
@@ -40,6 +42,8 @@
     std::vector<Binding> bindings;
     /// Returns the records found; a look-up's default record counts as none.
     std::function<Folders(FolderConfigManager&)> find;
+    // Whether a call that soon follows another is answered from the manager's cache.
+    bool cached = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -115,8 +119,9 @@
      texts::SelectByRootId,
      {Bound(":rootId", 4)},
      [](auto& manager) { return manager.GetFolderConfigurationsByRootId(4); }},
-    {"All", texts::SelectAll, {}, [](auto& manager) { return manager.GetAll(); }},
-    {"AllRoots", texts::SelectRoots, {}, [](auto& manager) { return manager.GetAllRootFolders(); }},
+    // The manager caches these two and no other.
+    {"All", texts::SelectAll, {}, [](auto& manager) { return manager.GetAll(); }, true},
+    {"AllRoots", texts::SelectRoots, {}, [](auto& manager) { return manager.GetAllRootFolders(); }, true},
 };
 
 class FolderSelectTest : public FolderManagerTest, public testing::WithParamInterface<SelectCase>
@@ -165,6 +170,47 @@
     EXPECT_FALSE(found[0].getLastServerSyncRequestTime().isValid());
 }
 
+TEST_P(FolderSelectTest, AsksTheStoreAgainUnlessItIsCached)
+{
+    bool const cached = GetParam().cached;
+    PlayFolders({{5, Folder("/first"_q)}});
+    GetParam().find(manager);
+    // The store complains about rows that nobody reads, so a cached case gets none.
+    if (!cached)
+        PlayFolders({{6, Folder("/second"_q)}});
+    Folders const again = GetParam().find(manager);
+    EXPECT_THAT(store->Executions(), SizeIs(cached ? 1 : 2));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].getId(), cached ? 5 : 6);
+}
+
+TEST_P(FolderSelectTest, RemembersAFailureOnlyIfItIsCached)
+{
+    bool const cached = GetParam().cached;
+    store->FailExec(1);
+    GetParam().find(manager);
+    if (!cached)
+        PlayFolders({{5, Folder("/a"_q)}});
+    // A failed listing is cached like any other, so it stays empty although the store has recovered.
+    EXPECT_EQ(GetParam().find(manager).size(), cached ? 0 : 1);
+    EXPECT_THAT(store->Executions(), SizeIs(cached ? 1 : 2));
+}
+
+TEST_P(FolderSelectTest, AsksTheStoreAgainAfterClearCaches)
+{
+    PlayFolders({{5, Folder("/first"_q)}});
+    GetParam().find(manager);
+    manager.ClearCaches();
+    // Clearing runs no statement itself.
+    EXPECT_THAT(store->Executions(), SizeIs(1));
+
+    PlayFolders({{6, Folder("/second"_q)}});
+    Folders const again = GetParam().find(manager);
+    EXPECT_THAT(store->Executions(), SizeIs(2));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].getId(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, FolderSelectTest, testing::ValuesIn(Lookups), SelectName);
 INSTANTIATE_TEST_SUITE_P(Listings, FolderSelectTest, testing::ValuesIn(Listings), SelectName);
 
@@ -193,6 +239,35 @@
     for (FolderConfiguration const& folder : GetParam().find(manager))
         ids.push_back(folder.getId());
     EXPECT_THAT(ids, ElementsAre(6, 5, 6));
+}
+
+TEST_P(FolderListingTest, UpdateLeavesACachedListingAsItWas)
+{
+    bool const cached = GetParam().cached;
+    PlayFolders({{5, Folder("/before"_q)}});
+    GetParam().find(manager);
+    ASSERT_TRUE(manager.Update(DistinctFolder()));
+    // Forgets the first listing and the update, so only the second listing is counted.
+    store->Forget();
+    if (!cached)
+        PlayFolders({{5, Folder("/after"_q)}});
+    Folders const again = GetParam().find(manager);
+    EXPECT_THAT(store->Executions(), SizeIs(cached ? 0 : 1));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].getClientPath(), cached ? "/before"_q : "/after"_q);
+}
+
+TEST_P(FolderListingTest, AddMakesTheNextCallAskTheStore)
+{
+    PlayFolders({{5, Folder("/before"_q)}});
+    GetParam().find(manager);
+    FolderConfiguration added = DistinctFolder();
+    ASSERT_TRUE(manager.Add(added));
+    store->Forget();
+    // Cached or not, the listing after an addition comes from the store.
+    PlayFolders({{5, Folder("/before"_q)}, {6, Folder("/added"_q)}});
+    EXPECT_EQ(GetParam().find(manager).size(), 2);
+    EXPECT_THAT(store->Executions(), SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FolderListingTest, testing::ValuesIn(Listings), SelectName);
@@ -637,6 +712,17 @@
     EXPECT_THAT(store->Executions(), SizeIs(2));
 }
 
+TEST_P(FolderCountTest, CachedListingsDoNotAnswerForTheStore)
+{
+    // Both cached listings are empty, and the store counts three all the same.
+    manager.GetAll();
+    manager.GetAllRootFolders();
+    store->Forget();
+    store->PlayRows({{3}});
+    EXPECT_EQ(GetParam().count(manager), GetParam().whenThree);
+    EXPECT_THAT(store->Executions(), SizeIs(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts,
                          FolderCountTest,
                          testing::Values(CountCase{"IsInExistingAuthentication",
@@ -700,6 +786,28 @@
     EXPECT_THAT(store->Executions(), SizeIs(1));
 }
 
+TEST_F(FolderManagerTest, FoldersWithoutARootAreAskedForEachTimeButTheRootsOnce)
+{
+    PlayFolders({{12, Folder("/a"_q)}});
+    manager.GetFolderConfigurationsOfNonExistingRootFolders();
+    manager.GetFolderConfigurationsOfNonExistingRootFolders();
+    // The first call fills the cache of the roots; the folders themselves are not cached.
+    QString const select = texts::SelectNotInRoots.arg("12"_q);
+    EXPECT_THAT(store->Statements(), ElementsAre(texts::SelectRoots, select, select));
+}
+
+TEST_F(FolderManagerTest, FoldersWithoutARootUseTheRootsListedAfterClearCaches)
+{
+    PlayFolders({{12, Folder("/a"_q)}});
+    manager.GetAllRootFolders();
+    manager.ClearCaches();
+    store->Forget();
+    PlayFolders({{13, Folder("/b"_q)}});
+    manager.GetFolderConfigurationsOfNonExistingRootFolders();
+    // Root 12 is forgotten, and the list holds the root that the store names now.
+    EXPECT_THAT(store->Statements(), ElementsAre(texts::SelectRoots, texts::SelectNotInRoots.arg("13"_q)));
+}
+
 TEST_F(FolderManagerTest, FoldersWithoutARootAreNoneWhenTheStatementFails)
 {
     // The second statement fails and the answer is empty.
